The Range header fuzz target parses each header at three sizes: the selected one, zero and the largest. However, it checks the resulting ranges only at the selected size. If no range survives there, the run ends without looking at the ranges from the other two answers. The range, read-back and empty-header invariants should hold for all three answers. A failure of any of these should also state the size, since the input alone would no longer tell.

The target parses the header into `ranges` for the selected `resource`, and again into `at_zero` and `at_max`. The empty-header check, the bounds checks in the loop and the read-back check all use `ranges` alone. The other two answers probably serve only the invariant that well-formedness does not depend on the size, so the ranges they hold go unexamined. The cause is visible in the final section: it returns as soon as `ranges` is an error or holds nothing, whatever `at_max` contains.

Take the header `bytes=0-4` with a selected size of 0. By the parser's contract, the answer for `ranges` is `NoOverlap`, so the present code returns 0 before the loop. Yet `at_max` should hold one range with start 0 and length 5, and nothing verifies it. With the new code that range goes through the three bounds checks, is written out as `bytes=0-4`, and must read back equal at `UINT64_MAX`. If its length came out as 0, the run would stop with "no empty range" and the detail `at size 18446744073709551615: bytes=0-4`.

I put these invariants into one local lambda, `check_ranges`, which takes an answer and the size it was parsed for, and I call it for each of the three answers. Merely removing the early return would not help, because the loop would still read only `ranges`. Relying on the fuzzer to find the same header with another selector byte does work in principle, but it wastes two answers that every run has already computed. The lambda's own early return leaves only that one answer, so an error at the selected size no longer hides the others.

The size has to travel with the answer, because both the bounds and the read-back depend on it. A suffix range such as `bytes=-5` gives start 95 at size 100, but start `UINT64_MAX - 5` at the largest size. Writing the latter out is safe: the bounds checks come before the addition, so `range.start + range.length - 1` is at most `UINT64_MAX - 1` and cannot wrap.

At size zero, any range at all breaks `range.start < total`, so that call amounts to requiring that nothing comes back. The empty-header check moves into the lambda as well, since the contract promises no range for an empty header without mentioning the size. When the selected size is itself 0 or `UINT64_MAX`, one answer is checked twice, which is redundant but harmless.

Until now, the selector byte in a saved input was enough to tell which size a range failure concerned. With three sizes per run it no longer is, so I prefix the detail with the size. `fail` prints at most 4000 characters of the detail from its start, so the prefix survives even for a long header. I build the detail once per answer rather than once per range, because a header may list many ranges. The invariant texts themselves stay as they are. The extra cost is up to one more read-back parse per run, which I accept for the added coverage.

@@ -3,6 +3,7 @@
 // Input: a size selector byte, then the header. Invariants: every range lies inside the
 // resource and is not empty; whether a header is well-formed does not depend on the size; the
 // unit's letter case does not matter; writing the ranges out as a header reads back the same.
+// The ranges are checked at the selected size, at zero and at the largest size.
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -19,7 +20,6 @@
   const std::string_view header = as_text(data + 1, size - 1);
 
   const auto ranges = parse_byte_ranges(header, resource);
-  if (header.empty()) check(ranges.ok() && ranges.value().empty(), "an empty header yields no range");
 
   const auto at_zero = parse_byte_ranges(header, 0);
   const auto at_max = parse_byte_ranges(header, UINT64_MAX);
@@ -36,16 +36,25 @@
                                                            : upper_ranges.value() == ranges.value()),
         "the unit's letter case does not matter", header);
 
-  if (!ranges.ok() || ranges.value().empty()) return 0;
-  std::string written = "bytes=";
-  for (const auto& range : ranges.value()) {
-    check(range.length > 0, "no empty range", header);
-    check(range.start < resource, "a range starts inside the resource", header);
-    check(range.length <= resource - range.start, "a range ends inside the resource", header);
-    if (written.size() > 6) written += ",";
-    written += std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1);
-  }
-  const auto again = parse_byte_ranges(written, resource);
-  check(again.ok() && again.value() == ranges.value(), "written ranges read back the same", written);
+  // What must hold for one answer, given the size it was parsed for.
+  const auto check_ranges = [header](const auto& parsed, std::uint64_t total) {
+    const std::string at = "at size " + std::to_string(total) + ": ";
+    const std::string detail = at + std::string(header);
+    if (header.empty()) check(parsed.ok() && parsed.value().empty(), "an empty header yields no range", detail);
+    if (!parsed.ok() || parsed.value().empty()) return;
+    std::string written = "bytes=";
+    for (const auto& range : parsed.value()) {
+      check(range.length > 0, "no empty range", detail);
+      check(range.start < total, "a range starts inside the resource", detail);
+      check(range.length <= total - range.start, "a range ends inside the resource", detail);
+      if (written.size() > 6) written += ",";
+      written += std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1);
+    }
+    const auto again = parse_byte_ranges(written, total);
+    check(again.ok() && again.value() == parsed.value(), "written ranges read back the same", at + written);
+  };
+  check_ranges(ranges, resource);
+  check_ranges(at_zero, 0);
+  check_ranges(at_max, UINT64_MAX);
   return 0;
 }
